The emulator server's tests say the FTP client can only use PORT, but it now also offers passive mode. Today only a hand-driven socket test exercises the server's passive data connections. I want the listing test and the root-confinement test to run through the client in active and passive mode. Both modes should also cover files stored and fetched back unchanged, including one over an existing name, and the server's option to break uploads after a set number of bytes. Otherwise a server fault in one mode can go unnoticed. Existing checks must stay, and the outdated comment should be corrected.

The comment above `ServesPassiveDataConnections` says that the client itself only uses PORT, and gives this as the reason for driving passive mode through a bare `QTcpSocket`. That reason no longer holds. `FtpConnection` has `SetPassive`, and in that mode it opens the data connections itself after PASV. The fixture never calls it: `SetUp` sets host, port, user and password and then connects, so the tests that use `ftp_` run with the default, which is active mode.

The consequence is a lopsided suite. The listing test and the root-confinement test each exercise one way of opening a data connection. In passive mode the client connects before it sends the transfer command, whereas in active mode the server connects back. The server probably shares some code between the two, but that is an assumption, and these tests should not depend on it.

The most direct remedy is to run the same test bodies once per mode. I derive `EmulatorServerDataModeTest` from `EmulatorServerTest` and `testing::WithParamInterface<bool>`, and the parameter goes straight into `SetPassive`. The alternative is a loop over both modes inside each body, but then the second pass starts with whatever folder and files the first one left. With a parameter, each mode gets its own temporary tree, server and login, and a failure carries the mode in its test name.

I keep the base fixture instead of giving it the parameter. The hand-driven passive test and the test that drops connections don't depend on how `ftp_` opens its data connections, so running them twice would cost time and prove nothing new. They stay `TEST_F` on `EmulatorServerTest`. The derived `SetUp` chooses the mode first and calls the base `SetUp` last, so the base's fatal assertions are the last thing that happens there.

The listing and confinement tests change only in their opening line, from `TEST_F` to `TEST_P`. Their checks stay as they are. For confinement the second mode does matter: in passive mode the data connection is already open when the server has to refuse a download, and the refusal has to be just as firm. The closing expectation that `ftp_` is still connected then also shows that such refusals leave the control connection usable.

Storing files needs a test of its own, since a successful round trip is the plainest proof that a data connection works in both directions. The new test uploads a file, reads it directly from the served tree, asks for its size, downloads it and compares again. Looking at the tree matters: if the server altered bytes while storing and undid the change while sending, comparing only the downloaded copy would hide it.

The first file is three times `kDataReadBufferBytes`, which is 3,145,728 bytes, so it has to cross in many pieces. Its content is the offset modulo 251. Because 251 is prime, a lost or repeated block whose length is a power of two shifts the pattern. For example, offset 65,536 holds 25, so if the first 64 KiB went missing, the file would begin with 25 instead of 0. A file of one repeated character would reveal only a wrong length.

The second file goes over the existing `a.tcl` and is 20 bytes long, with a CR LF, a bare LF, a bare CR and a NUL. The client's default transfer type is image, so nothing may be translated. If the bare LF became CR LF, the stored file would have 21 bytes, and both the content comparison and the size check would fail. The old `a.tcl` is the 7 bytes of "puts a\n", so a replacement that never happened would be noticed as well.

After both uploads, the folder must hold exactly `a.tcl` and `new.bin`. `Upload` stores under a temporary name ending in ".uploading" and then renames it, so this check shows that the rename moved the file and left no copy behind. I compare the large contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes into the log on a mismatch.

The break option deserves a place here because it acts on the data connection itself. `breakUploadsAfterBytes` closes the data connection of an upload once that many bytes have come and answers 426. I set it to 1000. An upload of 999 bytes has to succeed, and one of 4000 bytes has to fail while the 999-byte `a.tcl` stays in place. A 4000-byte file placed directly in the tree must still download whole, since the fault is meant for uploads.

That test needs a server started with different options. I don't stop and restart `server_`, because whether an `FtpServer` can start again after `Stop` would still have to be checked, and the test has no need to rely on it. It starts a second server on the same tree instead. For this the options become the fixture member `options_`. Their port is 0, so the second server picks a free port of its own. The client disconnects, takes the new port and logs in again, with user, password and mode still set.

I leave two points of the broken upload unasserted. The client may report either the 426 reply or the lost data connection, and its exact wording belongs to the client's own tests. The same goes for the temporary file, which the client removes only where the server still answers. What matters here is that the upload reports failure and the previous file survives, because that holds however quickly the client notices the break.

The hand-driven passive test keeps its body. It still has a purpose, since `FtpConnection` returns only success or failure for a command that is accepted and doesn't hand over the reply code. It also sends a PORT command with a foreign address, which the client would not send. Its comment now gives these reasons, and the opening comment of the file names both kinds of data connection and the broken uploads.

The instantiation uses `testing::Bool()` with a small name generator, so test names end in `Active` or `Passive` instead of a bare index. Its lambda parameter is called `mode` and not `info`, because the macro probably expands inside a function that already has a parameter named `info`, and a shadowing warning there would be a nuisance. Four bodies in two modes give eight tests, and the large file is small enough for loopback that I expect little extra running time.

@@ -1,5 +1,6 @@
 // What only the emulator's server does: its block-count line, "\" as separator, staying in its
-// root, passive mode, dropping every connection, refusing to start without a password.
+// root, active and passive data connections, breaking uploads on request, dropping every
+// connection, refusing to start without a password.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,12 +34,11 @@
         // would let Admin/escape through.
         ASSERT_TRUE(
             QFile::link(outer_.filePath("secret.txt"), outer_.filePath("root/Admin/escape")));
-        emulator::FtpServerOptions options;
-        options.port = 0;
-        options.root = outer_.filePath("root").toStdString();
-        options.password = "pw";
+        options_.port = 0;
+        options_.root = outer_.filePath("root").toStdString();
+        options_.password = "pw";
         std::string error;
-        ASSERT_TRUE(server_.Start(options, &error)) << error;
+        ASSERT_TRUE(server_.Start(options_, &error)) << error;
         ftp_.SetHost("127.0.0.1");
         ftp_.SetPort(server_.Port());
         ftp_.SetUser("Administrator");
@@ -51,9 +51,23 @@
     QTemporaryDir outer_;
     emulator::FtpServer server_;
     FtpConnection ftp_;
+
+    // What server_ was started with, for a test that starts a second server on the same tree.
+    emulator::FtpServerOptions options_;
 };
 
-TEST_F(EmulatorServerTest, ListsWithABlockCountLineAndTakesBackslashes) {
+// The same server and client, once per way of opening data connections. The parameter says
+// whether the client is passive (PASV) or active (PORT).
+class EmulatorServerDataModeTest : public EmulatorServerTest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ftp_.SetPassive(GetParam());
+        EmulatorServerTest::SetUp();
+    }
+};
+
+TEST_P(EmulatorServerDataModeTest, ListsWithABlockCountLineAndTakesBackslashes) {
     ASSERT_TRUE(ftp_.ChangeFolder("/Admin"));
     // The backslash path is relative to /Admin, and CurrentFolder below must give it back with
     // forward slashes.
@@ -69,7 +83,7 @@
     EXPECT_EQ(folder, "/Admin/Public/Scripts");
 }
 
-TEST_F(EmulatorServerTest, NeverServesOrWritesOutsideItsRoot) {
+TEST_P(EmulatorServerDataModeTest, NeverServesOrWritesOutsideItsRoot) {
     ASSERT_TRUE(ftp_.ChangeFolder("/"));
     // From the root, Admin\..\.. goes down one level and up two, so it ends above the root just as
     // .. does.
@@ -95,7 +109,68 @@
     EXPECT_TRUE(ftp_.IsConnected());
 }
 
-// Passive mode by hand: the client itself only uses PORT.
+TEST_P(EmulatorServerDataModeTest, StoresAndSendsBackTheSameBytes) {
+    ASSERT_TRUE(ftp_.ChangeFolder("/Admin/Public/Scripts"));
+    // More than a data connection holds unread, so that it crosses in many pieces. 251 is prime:
+    // a lost or repeated block of 2^n bytes shifts the pattern.
+    QByteArray large(3 * FtpConnection::kDataReadBufferBytes, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"new.bin", large},
+        // Replaces the file of SetUp; any translation of line ends would change its length.
+        {"a.tcl", QByteArray("one\r\ntwo\nthree\r\0four", 20)},
+    };
+    const QDir scripts(outer_.filePath("root/Admin/Public/Scripts"));
+    QTemporaryDir local;
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileBytes(local.filePath("sent"), file.bytes));
+        ASSERT_TRUE(ftp_.Upload(local.filePath("sent"), file.name))
+            << file.name << ": " << ftp_.errorString().toStdString();
+        // Compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(scripts.filePath(file.name)) == file.bytes) << file.name;
+        EXPECT_EQ(ftp_.Size(file.name), file.bytes.size()) << file.name;
+        ASSERT_TRUE(ftp_.Download(file.name, local.filePath("back")))
+            << file.name << ": " << ftp_.errorString().toStdString();
+        EXPECT_TRUE(ReadFileBytes(local.filePath("back")) == file.bytes) << file.name;
+    }
+    // The client's temporary names are gone.
+    EXPECT_EQ(scripts.entryList(QDir::Files).join(" "), "a.tcl new.bin");
+}
+
+TEST_P(EmulatorServerDataModeTest, BreaksOnlyUploadsPastTheSetLength) {
+    options_.breakUploadsAfterBytes = 1000;
+    emulator::FtpServer breaking;
+    std::string error;
+    ASSERT_TRUE(breaking.Start(options_, &error)) << error;
+    ASSERT_TRUE(ftp_.Disconnect());
+    ftp_.SetPort(breaking.Port());
+    ASSERT_TRUE(ftp_.Connect()) << ftp_.errorString().toStdString();
+    ASSERT_TRUE(ftp_.ChangeFolder("/Admin/Public/Scripts"));
+
+    const QDir scripts(outer_.filePath("root/Admin/Public/Scripts"));
+    const QByteArray below(999, 'b');
+    const QByteArray above(4000, 'a');
+    QTemporaryDir local;
+    ASSERT_TRUE(WriteFileBytes(local.filePath("below"), below));
+    ASSERT_TRUE(WriteFileBytes(local.filePath("above"), above));
+    ASSERT_TRUE(WriteFileBytes(scripts.filePath("long.tcl"), above));
+    // A download of the same length is left alone.
+    ASSERT_TRUE(ftp_.Download("long.tcl", local.filePath("copy")))
+        << ftp_.errorString().toStdString();
+    EXPECT_EQ(ReadFileBytes(local.filePath("copy")), above);
+    ASSERT_TRUE(ftp_.Upload(local.filePath("below"), "a.tcl"))
+        << ftp_.errorString().toStdString();
+    EXPECT_FALSE(ftp_.Upload(local.filePath("above"), "a.tcl"));
+    EXPECT_EQ(ReadFileBytes(scripts.filePath("a.tcl")), below);
+}
+
+// Passive mode by hand, for the reply codes, which FtpConnection does not hand to its caller when
+// a command succeeds, and for a PORT that names a foreign address.
 TEST_F(EmulatorServerTest, ServesPassiveDataConnections) {
     QTcpSocket control;
     control.connectToHost("127.0.0.1", server_.Port());
@@ -155,6 +230,11 @@
     ASSERT_TRUE(ftp_.Connect()) << "the server goes on accepting";
 }
 
+INSTANTIATE_TEST_SUITE_P(DataModes, EmulatorServerDataModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Passive" : "Active");
+                         });
+
 TEST(EmulatorServer, RefusesToStartWithoutAPasswordOrRoot) {
     QTemporaryDir root;
     emulator::FtpServer server;
